The AIFF-C test case in the forms tests uses a compression name of odd length, which needs no pad byte. Cover a name of even length too, where COMM carries a pad byte, so that a dump showing that byte as part of the name fails.

The comment above the AIFF-C case says that the compression name is a counted text padded to even, but the case itself uses a name for which no padding happens. The comment on aifc_odd_name says as much: the count byte and the 3 letters of "odd" are already 4 bytes together. A reader that took the pad byte for part of the name would therefore still print "odd" correctly here. The length that can expose this mistake is an even one, because the count byte then makes the sum odd.

With "odd", comm_data produces a COMM of 18 + 4 + 4 = 26 bytes, the 0x1A in the comment, and the FORM line reads 00000046. With "even", the count byte and the letters make 5 bytes, so comm_data appends a zero byte to reach 6. COMM becomes 28 bytes (0x1C) and the FORM size grows by 2 to 0x48. COMM still starts at 0x18, so SSND starts at 0x18 + 8 + 28 = 0x3C. The count byte says 4, so the expected text is "even" in quotes, without the zero byte.

I want a second fixture beside aifc_odd_name instead of a different name inside it. The odd length is worth keeping, since a reader that always skipped a pad byte would go wrong there, and its expected offsets should stay as they are. The new fixture has the same FVER and SSND and the same channel, frame and rate values, so the two outputs differ just in the name and in the sizes and offsets that follow from it. A builder that takes the name would save a few lines, but each fixture has its own byte count to explain, and two named functions keep each explanation next to its bytes.

The case should compare the whole decoded dump, not just the name line, so that the COMM size and the SSND offset are pinned down as well. The samples agree with the frame count: 2 frames of one 16-bit channel are 4 bytes. run_case also repeats the command line with -j where Python is available, and compares a -c -s run on the file with one through a pipe, so the padded name passes through those paths without further test code.

@@ -32,6 +32,15 @@
     // to 0x70.
     return w64_riff("wave", {w64_chunk(w64_id("fmt "), fmt_pcm(2, 44100, 16)), w64_chunk(kUnknownGuid, "abc"),
                              w64_chunk(w64_id("data"), Bytes(4, '\0'))});
+}
+
+// COMM holds 28 bytes (0x1C): 18 of fixed fields, 4 of compression type, then a count byte, the 4
+// letters of "even" and a zero byte that pads these 5 to 6. The count leaves the pad byte out, so
+// the name must print without it.
+Bytes aifc_even_name()
+{
+    return form("AIFC", {chunk_be("FVER", be32(0xA2805140)), chunk_be("COMM", comm_data(1, 2, 16, 22050, "NONE", "even")),
+                         chunk_be("SSND", ssnd_data(Bytes(4, '\0')))});
 }
 
 // COMM holds 26 bytes (0x1A): 18 of fixed fields, 4 of compression type, then a count byte and the
@@ -111,6 +120,18 @@
          "00000050         levl (0000000000000018)\n",
          false, 0},
         // AIFF-C: the compression name is a counted text padded to even.
+        // With its count byte, a name of even length takes the pad byte.
+        {"aifc with a name of even length", {{"a", aifc_even_name()}}, {"@a"},
+         "00000000 FORM (00000048) 'AIFC'\n0000000C     FVER (00000004)\n" + fields(1, {{"Timestamp", "A2805140h"}}) +
+             "00000018     COMM (0000001C)\n" +
+             fields(1, {{"Channels", "1"},
+                        {"Sample Frames", "2"},
+                        {"Sample Size", "16"},
+                        {"Sample Rate", "22050"},
+                        {"Compression Type", "4E4F4E45h 'NONE'"},
+                        {"Compression Name", "\"even\""}}) +
+             "0000003C     SSND (0000000C)\n" + fields(1, {{"Offset", "0"}, {"Block Size", "0"}}),
+         false, 0},
         {"aifc with a name of odd length", {{"a", aifc_odd_name()}}, {"@a"},
          "00000000 FORM (00000046) 'AIFC'\n0000000C     FVER (00000004)\n" + fields(1, {{"Timestamp", "A2805140h"}}) +
              "00000018     COMM (0000001A)\n" +
